LineList::Sort takes two temporary key buffers, each with 8 bytes per line, whenever the list is not already in order. For a list of many millions of lines that is twice the size of the lines themselves, and if either buffer cannot be had, the sort drops to SortInPlace. Lines in scattered order should be sortable with a single such buffer. A list made of a few ascending runs may still use two, but should get by with one before SortInPlace is tried. The sorted result must stay the same.

Sort allocates `keys` with room for n 64-bit keys and then `scratch` with the same room. It copies every line's key into `keys`, sorts between the two buffers and writes the result back with `Line::FromKey`. While this happens, the chunks of the list hold the same lines a third time, and nothing uses them. That is the waste I want to remove: from the moment the keys are copied out, the list itself is idle storage of exactly the right size.

The cost is easy to put in numbers. A full set of 6 numbers out of 49 has 13,983,816 lines, so one key buffer is about 112 MB and the two together are about 224 MB, on top of the roughly 112 MB of lines. With a single buffer the temporary need falls to about 112 MB. The reducer calls Sort on its current lines, and the line merge calls it when its target is not in order, so large inputs are plausible in ordinary use.

The second problem is the fallback. The present condition is `!keys || !scratch`, so failing to get the second buffer is treated exactly like failing to get the first. The code then releases `keys`, although it has just been obtained, and calls SortInPlace. A machine that can spare one copy but not two gets no benefit from that one copy.

The radix sort is the natural place to change this. Each pass reads its source from front to back and scatters it into 256 buckets of the target. Nothing requires the source and target to be flat arrays. The chunks can be the source of the first pass and the key buffer its target, then the roles swap for the next pass. The initial copy into `keys` also disappears, because the first pass reads the lines directly.

Reading from the chunks is simple, since `ForEach` visits the lines in order. Writing into them is the harder direction, because the live slots of a chunk run from `first` to `end`, and I should not assume that every chunk is full. Dividing a position by the chunk capacity would therefore be wrong. Instead, each bucket gets a small cursor holding its chunk, the next slot and the end of that chunk's live slots. When the slots run out, it moves on to the next chunk of the ring.

The starting cursors come from a single walk. The bucket counts are known before the first pass, and the bucket starts ascend, so one cursor that begins at the head and skips each bucket's count in turn passes every start position. The walk costs a few steps per chunk and per bucket, not one step per line. The histogram itself stays valid for all passes, because a pass only reorders the lines and does not change which byte values occur.

A cursor needs care at a chunk boundary. Suppose two chunks hold 2 and 3 live lines, and the buckets take 2, 1 and 2 lines. The first bucket starts at slot 0 of the first chunk. Skipping 2 leaves the cursor at the end of that chunk, so this is where the second bucket starts, and its first write enters the second chunk at slot 0. Skipping 1 more puts the third bucket at slot 1 of the second chunk. Entering a chunk only when a line has to be written also means that a cursor resting at the end of the ring never wraps around to the head.

The result can end on either side, depending on how many bytes differ. A byte whose value all lines share is still skipped, as now. If six passes run, which is the usual maximum for a 6-number list without bonus numbers, the last one writes into the chunks and the work is finished. A 5-number list without bonus numbers has at most five passes, and five end in the key buffer, so the lines still have to be written back. RadixSort therefore reports whether the keys ended up in the buffer, and Sort keeps its existing write-back loop for that case.

The other path in Sort merges neighbouring ascending runs when there are at most 64 of them, which is cheap because two runs need just one merge round. I considered letting those merges alternate between chunks and buffer too. That would need run boundaries in two forms, positions in the buffer and iterators in the list, and would replace pointer loops that are simple today. I keep the merge as it is and let it go on using two buffers when they are available.

What changes for that path is the order of the decisions. Sort first asks for `keys`, and only if that fails does it call SortInPlace. It then asks for `scratch` only when the list has few enough runs to merge. If `scratch` is refused, or was not wanted at all, the radix sort runs with `keys` alone. Take 10,000,000 lines in two runs, with room for one buffer of 80 MB but not for two: today that goes to SortInPlace, and afterwards it is radix sorted.

The result cannot differ between these routes. The key holds all eight bytes of a line, so two lines with equal keys are identical and their relative order cannot be observed. The sort also leaves `first`, `end` and the links of every chunk alone. Only the contents of the live slots change, so the count and the shape of the ring stay as they were.

There is one cost to weigh. A scatter into the chunks checks for the end of a chunk on every write, which the flat buffer does not need, and the 256 cursors take more room than 256 indices. Against that stand the copy into `keys`, which disappears, the write-back, which is often unnecessary, and a second large buffer whose pages no longer have to be faulted in. I expect the balance to be about even or better, but the existing sort benchmark should confirm it.

`KeyBuffer::Release` exists so that Sort can give back the first buffer before it falls back. After this change no buffer is held at that point, because the fallback happens only when the first allocation fails. The destructor can then free the memory directly, and the separate function can go.

Tests should sort lists with more than 64 runs and compare them with a sorted copy of the same lines. One case should vary an even number of bytes and another an odd number, so that both final positions are exercised. The most valuable case is a list with unevenly filled chunks, for example one that has lost lines through PopFront, with enough lines to span several chunks. Forcing the refusal of just the second buffer is harder, since SetChunkLimit probably has no influence on these allocations. A limit on the address space of the test process would be one way to reach it.

@@ -85,11 +85,7 @@
     KeyBuffer(const KeyBuffer&) = delete;
     KeyBuffer& operator=(const KeyBuffer&) = delete;
     ~KeyBuffer() {
-        Release();
-    }
-    void Release() {
         std::free(m_keys);
-        m_keys = nullptr;
     }
 
     explicit operator bool() const {
@@ -106,32 +102,75 @@
     std::uint64_t* m_keys = nullptr;
 };
 
-// LSD radix sort of n keys, one byte per pass; bytes that all keys share are skipped (the bonus bytes of
-// a freshly built list, byte 5 of a 5-number lottery). Returns the buffer that holds the result.
-std::uint64_t* RadixSort(std::uint64_t* keys, std::uint64_t* scratch, std::size_t n) {
+// A place among the live slots of a ring of chunks; it only moves forward. The chunks may be filled
+// unevenly.
+struct SlotCursor {
+    LineChunk* chunk = nullptr;
+    Line* at = nullptr;
+    Line* end = nullptr;  // of the live slots of the chunk
+
+    void Enter(LineChunk* c) {
+        chunk = c;
+        at = c->lines + c->first;
+        end = c->lines + c->end;
+    }
+    void Skip(std::size_t n) {
+        while (n > static_cast<std::size_t>(end - at)) {
+            n -= static_cast<std::size_t>(end - at);
+            Enter(chunk->next);
+        }
+        at += n;
+    }
+    // The next chunk is entered only when a line needs it: a cursor may rest at the end of the ring.
+    void Put(const Line& line) {
+        while (at == end) Enter(chunk->next);
+        *at++ = line;
+    }
+};
+
+// LSD radix sort of a list that is not empty, one byte per pass; bytes that all lines share are skipped
+// (the bonus bytes of a freshly built list, byte 5 of a 5-number lottery). The passes go back and forth
+// between the chunks (head is the first one) and keys, which has room for one key per line. Returns true
+// when the result lies in keys, false when it lies in the chunks.
+bool RadixSort(LineList& list, LineChunk* head, std::uint64_t* keys) {
+    const auto n = static_cast<std::size_t>(list.Count());
     std::array<std::array<std::size_t, 256>, 8> counts{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = keys[i];
+    list.ForEach([&](const Line& line) {
+        const std::uint64_t k = line.Key();
         for (int b = 0; b < 8; ++b) ++counts[b][(k >> (8 * b)) & 0xff];
-    }
-    std::uint64_t* from = keys;
-    std::uint64_t* to = scratch;
+    });
+    const std::uint64_t any = list.Front().Key();
+    bool inKeys = false;
     for (int b = 0; b < 8; ++b) {
-        auto& c = counts[b];
-        if (c[(from[0] >> (8 * b)) & 0xff] == n) continue;
-        std::size_t sum = 0;
-        for (auto& slot : c) {
-            const std::size_t v = slot;
-            slot = sum;
-            sum += v;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t k = from[i];
-            to[c[(k >> (8 * b)) & 0xff]++] = k;
-        }
-        std::swap(from, to);
-    }
-    return from;
+        const auto& c = counts[b];
+        if (c[(any >> (8 * b)) & 0xff] == n) continue;
+        if (inKeys) {
+            std::array<SlotCursor, 256> to{};
+            SlotCursor next;
+            next.Enter(head);
+            for (int v = 0; v < 256; ++v) {
+                to[v] = next;
+                next.Skip(c[v]);
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t k = keys[i];
+                to[(k >> (8 * b)) & 0xff].Put(Line::FromKey(k));
+            }
+        } else {
+            std::array<std::uint64_t*, 256> to{};
+            std::uint64_t* next = keys;
+            for (int v = 0; v < 256; ++v) {
+                to[v] = next;
+                next += c[v];
+            }
+            list.ForEach([&](const Line& line) {
+                const std::uint64_t k = line.Key();
+                *to[(k >> (8 * b)) & 0xff]++ = k;
+            });
+        }
+        inKeys = !inKeys;
+    }
+    return inKeys;
 }
 }  // namespace
 
@@ -354,7 +393,8 @@
 void LineList::Sort() {
     if (m_count < 2) return;
     // Lists to be sorted are often made of a few ascending runs (a loaded set added to the lines held, the
-    // passes of a reduced build): those are merged; anything else is radix sorted.
+    // passes of a reduced build): those are merged, which takes two buffers of keys; anything else is
+    // radix sorted, which takes one.
     constexpr std::size_t MaxRuns = 64;
     std::array<std::size_t, MaxRuns + 1> runStart{};
     std::size_t runs = 1;
@@ -381,19 +421,19 @@
 
     const auto n = static_cast<std::size_t>(m_count);
     KeyBuffer keys(n);
-    KeyBuffer scratch(keys ? n : 0);
-    if (!keys || !scratch) {
+    if (!keys) {
         // Without room for the keys, the sort that needs none.
-        keys.Release();
         SortInPlace();
         return;
     }
+    // Only merging wants the second buffer; when it cannot be had, a few runs are radix sorted too.
+    KeyBuffer scratch(runs <= MaxRuns ? n : 0);
+    const std::uint64_t* sorted = keys.get();
     std::size_t i = 0;
-    ForEachRun([&](std::span<const Line> run) {
-        for (const Line& line : run) keys[i++] = line.Key();
-    });
-    const std::uint64_t* sorted;
-    if (runs <= MaxRuns) {
+    if (scratch) {
+        ForEachRun([&](std::span<const Line> run) {
+            for (const Line& line : run) keys[i++] = line.Key();
+        });
         std::uint64_t* from = keys.get();
         std::uint64_t* to = scratch.get();
         runStart[runs] = n;
@@ -411,8 +451,8 @@
             std::swap(from, to);
         }
         sorted = from;
-    } else {
-        sorted = RadixSort(keys.get(), scratch.get(), n);
+    } else if (!RadixSort(*this, m_head, keys.get())) {
+        return;  // the last pass wrote into the chunks
     }
     i = 0;
     ForEachRun([&](std::span<Line> run) {
